When part of a guided test has no readings to grade, for instance because the recording broke off early, the summary counts those steps as not right and says nothing more. The user cannot tell a cover that wasn't recognised from a stretch where there was nothing to judge, and may repeat the gesture differently for no reason. In a room bright enough to test, the summary should also say which times of the test, in seconds, had nothing to grade. Summaries of runs where every step was graded, the too-dark message and the pass rules should stay as they are.

StepResult::passed() returns false as soon as readings is below 1. That is right as a verdict, because petted is 0 for such a step and would otherwise pass every step that wants no covering hand. The reason for the failure is lost afterwards, though. Result::summary() puts only the number from passed() and the number of steps into its text, then goes straight on to the room level. A step that was done wrong and a step that was never measured look the same in that sentence.

This matters because the summary is what reaches the user: the app stores it as the last summary of the run and also uses it in the settings row for the finished test. Someone whose recording stopped halfway is told that several steps weren't right, and the natural conclusion is that the sensor can't recognise their hand. The information needed to say otherwise is already in each StepResult, so nothing new has to be measured.

I considered naming the prompts of the affected steps, but "Let go" occurs twice in the script, so a prompt doesn't identify a step. Step numbers would be unambiguous, but nothing in the summary tells the user how the steps are numbered. Times from the start of the test fit both cases, and every step carries its start and end. Neighbouring steps without graded readings are best joined, since a recording that breaks off is one gap to the user, not a series of them. The join condition is that the previous stretch ends exactly where the next step starts. Comparing the doubles directly is safe here, because adjoining steps use the same literal values for that boundary.

Take a run in a 300 lux room that is done correctly but whose recording ends at 33 seconds. The first six steps have graded readings and pass, while the steps from 40 to 50 and from 50 to 60 have none. Today the summary begins "6 of 8 steps right, room 300 lux". With the change it begins "6 of 8 steps right, nothing to grade from 40 to 60 s, room 300 lux", and the two steps appear as one stretch. If the step from 20 to 25 also had no readings, the count would be 5 and the text would read "nothing to grade from 20 to 25 and 40 to 60 s". Three or more stretches are separated by commas, with "and" before the last.

The wording is "nothing to grade" and not "no readings" on purpose. The readings field counts graded readings only, and the first two seconds of each step are left ungraded. A recording that ends at 41 seconds therefore does hold readings from the step that starts at 40, but none of them count. Claiming that there were no readings from 40 on would be false, while saying that there was nothing to grade is accurate.

The too-dark case keeps its precedence. summary() returns that message before it builds any other text, so a dark room still gets the single instruction to turn on a light. A result with no readings at all also has a room level of 0 and takes the same early return. I leave that alone, because the times are only useful next to a step count.

The test for a step having graded readings now serves both the verdict and the summary, so I put it in one small helper, hasReadings(), and let passed() call it. Its condition, readings > 0, is the exact opposite of the present readings < 1 for an integer count, so no verdict changes. When every step has graded readings, the helper that formats the stretches returns an empty string and summary() adds nothing. The comment at the top of the file should mention the new part of the summary too.

Tests should pin down the joined stretch at the end of a shortened recording, two separate stretches, and a recording that ends within the first two seconds of a step. A complete run with one failed step should still give its present text, which shows that failing alone doesn't trigger the addition. A result that is too dark and also has steps without readings should give only the too-dark message. Any existing test that compares the full summary of a result with an ungraded step would need a look, since that text now differs.

@@ -4,7 +4,8 @@
  * into a list of readings, and both forms of grade() end in the same loop. The detector carries
  * its state from step to step, so the readings must arrive in time order from the first step on,
  * where the room's level is learned. The Result then judges itself, and a room that is too dark
- * overrides every step.
+ * overrides every step. Otherwise its summary also tells which times of the test had nothing to
+ * grade, so that a gap in the recording isn't taken for a mistake of the user.
  */
 #include "Kit/Sensor/SensorTest.h"
 
@@ -38,6 +39,38 @@
     return whole(share * 100) + "%";
 }
 
+// Whether there is anything to judge the step by; readings within its grace don't count.
+bool hasReadings(const StepResult& result)
+{
+    return result.readings > 0;
+}
+
+// The stretches of the test without graded readings, in seconds: "20 to 25 and 40 to 60". Steps
+// that follow on from each other are joined. Empty when every step has graded readings.
+std::string ungradedTimes(const std::vector<StepResult>& results)
+{
+    struct Stretch {
+        double start;
+        double end;
+    };
+    std::vector<Stretch> stretches;
+    for (const StepResult& result : results) {
+        if (hasReadings(result))
+            continue;
+        if (!stretches.empty() && stretches.back().end == result.step.start)
+            stretches.back().end = result.step.end;
+        else
+            stretches.push_back({result.step.start, result.step.end});
+    }
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < stretches.size() ? ", " : " and ";
+        text += whole(stretches[i].start) + " to " + whole(stretches[i].end);
+    }
+    return text;
+}
+
 // A share that overflowed is no measurement and is left out rather than shown.
 std::optional<double> finite(double value)
 {
@@ -50,7 +83,7 @@
 {
     // A step without graded readings has petted at 0, which would otherwise pass every step that
     // wants no covering hand.
-    if (readings < 1)
+    if (!hasReadings(*this))
         return false;
     // The limits leave room for slips: 9 covered of 10 readings (0.9) passes a covering step,
     // while 2 of 10 (0.2) fails any other.
@@ -72,6 +105,10 @@
     if (tooDark())
         return "Too dark to test: turn on a light and try again.";
     std::string text = std::to_string(passed()) + " of " + std::to_string(steps.size()) + " steps right";
+    // Steps without graded readings count as not right above, though the user may have done them
+    // well.
+    if (const std::string times = ungradedTimes(steps); !times.empty())
+        text += ", nothing to grade from " + times + " s";
     text += ", room " + whole(room) + " lux";
     if (handShare)
         text += ", a hand let " + percent(*handShare) + " through";
